Replacing a file with PutInPlace discards the previous backup before the replacement is in place, so a replacement that fails costs the user that backup. On a file system without hard links, the target also goes missing for a moment. A failed replacement should leave both target and previous backup as they were, and the target should stay present throughout wherever a link or a copy of it can be made. A copy made in place of a link, by KeepCopy too, should be flushed to disk, keep the file's mode, group and times where the system allows, and leave no partial file behind on failure.

PutInPlace has two jobs when a backup name is given: the old file must survive under that name, and the replacement must take over the target name. The present code does the first job destructively. It calls unlink on the backup, then links the target to the backup name, and only then renames the replacement over the target. The previous backup is therefore gone before it is known whether the replacement succeeds.

A concrete case shows the loss. Suppose the target holds "A", the backup holds "old", and the replacement does not exist. Today unlink removes "old", link makes the backup a second name of "A", and the final rename fails with ENOENT. The function returns 2 and the target still holds "A", but the backup now holds "A" as well and "old" is lost. If the target itself is missing, it is worse: the backup is removed, then both link and rename fail, and nothing stands under the backup name any more.

The second weakness is the fallback. When link fails, the target is renamed to the backup, and until the replacement is renamed into place there is no file under the target name at all. The declaration in os.h says that the target exists at every moment. A process killed between those two renames leaves a folder without the target, although the contents are still there under the backup name.

The cure for the first problem is a matter of order. I keep the old file under a temporary name first, rename the replacement over the target second, and rename the temporary name over the backup last. Since rename replaces its destination in one step, no separate unlink of the backup is needed, and the previous backup stays until its successor is ready. In the example above the function still returns 2, the target still holds "A", and the backup still holds "old".

I considered moving the previous backup aside instead and restoring it on failure. That leaves a period in which the backup name is empty, and it needs a cleanup on success as well as a restoration on failure. Setting the old target aside avoids that gap. If the process is killed halfway, what remains is an extra hidden file with the old contents, which is untidy but loses nothing.

The temporary name goes into the target's folder, not the backup's. Restoring the old file then never has to cross a file system boundary, whatever backup path is passed. The name is short and built from the process id and a number, because appending a suffix to a long file name could exceed the length limit. UnusedNameBeside checks with lstat, so that a dangling symbolic link also counts as taken.

For the second problem I try a real copy when a link cannot be made. The target then keeps its name while the copy is written, and the rename of the replacement is the only step that touches it. Renaming the target away remains as the last resort, because link and copy can both fail, for example on a full file system without hard links. In that situation the present code can still complete the replacement, and a caller should not lose that. The comment there says why the rename remains.

KeepCopy needs the same operation: a link, or else a copy. Today it falls back to std::filesystem::copy_file and returns !ec. It does not flush the copy to the disk, and it does not remove whatever a copy that failed halfway has written. A truncated file under a name that promises a safe copy is misleading, so both functions share SecondName, and KeepCopy becomes a single call to it. If the name is already taken, link reports EEXIST and SecondName returns false without touching that file.

CopyWhole builds on OpenToRead, CreateNewFile and FlushToDisk, all declared in os.h. The first refuses anything but a regular file. The second insists on an unused name and gives the new file the mode and group of the one it is modelled on, which keeps a private world private. I also carry over the access and modification times, since a link or a rename preserves them and the backup should not look newer merely because it had to be copied. A failure to set the times is ignored. If the copy itself, the flush or the close fails, the file is unlinked, but only when CopyWhole created it.

CopyBytes works on descriptors so that it can treat interruption properly. The program catches the signals to end, so a read or write may probably return EINTR on some file systems. Giving up then would turn a harmless signal into a failed copy. Both calls are repeated on EINTR, and a short write continues from where it stopped. Nothing else uses the two streams during the copy, so their stdio buffers stay empty.

The new order brings a new failure point: the last rename, onto the backup, can fail after the replacement is already in place. If a directory stands at the backup path, for instance, rename reports EISDIR. Today the fallback rename fails there, and the function returns 5 with the target untouched. The result must stay the same, so I take the error number first, give the new file its replacement name back through SecondName, and rename the old file over the target. The function still returns 5, the target holds the old contents again, and the replacement normally exists under its own name as before.

One property of rename needs care. When both paths are already hard links to the same file, rename reports success and leaves both names standing. That happens if the backup is already another name of the old target, for example after an interruption between the present link and rename. Without precautions the temporary name would stay behind. An unlink after the successful rename covers this, and in the usual case it simply finds nothing to remove.

The error numbers keep their meaning. If the old file cannot be set aside, the number now comes from OpenErrorNumber with the target path, since that is the folder concerned; a missing target in an existing folder still gives 2. When backup is empty, no temporary name is chosen and the path is the same as now: one rename followed by SyncDirectory. On success files.cpp still gets 0, so its check against 0 needs no change.

Tests should pin down the cases that need no special file system. With a missing replacement, the call should return 2 and leave target and backup contents unchanged. With a directory at the backup path, it should return 5, with the old target and the replacement both readable. A successful call should leave the new contents in the target, the former contents in the backup and no additional name in the folder, including when the backup starts out as a hard link to the target. The copying fallback needs a file system without hard links, so it still has to be checked on one, including the mode and modification time of the copy.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -25,6 +26,16 @@
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A name in the folder of path that nothing stands under yet. It is a short one of its own:
+// the name of path may leave no room for an ending.
+std::string UnusedNameBeside(const std::string& path) {
+  const std::string stem = DirectoryOf(path) + "/.aside-" + std::to_string(::getpid()) + "-";
+  struct stat info {};
+  int number = 0;
+  while (::lstat((stem + std::to_string(number)).c_str(), &info) == 0) ++number;
+  return stem + std::to_string(number);
 }
 
 // The error number of errno after an open: a missing file is 2, a missing directory on its
@@ -83,11 +94,61 @@
   return opened;
 }
 
+// Copies what one descriptor has left to read to another; false when not all of it arrived.
+// A signal in between does not end the copy.
+bool CopyBytes(int from, int to) {
+  std::array<char, 64 * 1024> buffer;
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put =
+          ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
+
 void SyncDirectory(const std::string& directory) {
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
   ::fsync(fd);  // the renames are then on the disk too; a failure here loses nothing
   ::close(fd);
+}
+
+// A copy of a file under a name that must not exist yet, with the file's mode, group and
+// times. Its bytes are on the disk when this returns true; a copy that fails is removed.
+bool CopyWhole(const std::string& file, const std::string& copy) {
+  const Opened from = OpenToRead(file);
+  if (from.error != 0) return false;
+  const Created to = CreateNewFile(copy, file);
+  bool whole = to.file != nullptr;
+  if (whole) {
+    whole = CopyBytes(::fileno(from.file), ::fileno(to.file));
+    struct stat info {};
+    if (::fstat(::fileno(from.file), &info) == 0) {
+      const struct timespec times[2] = {info.st_atim, info.st_mtim};
+      ::futimens(::fileno(to.file), times);  // a copy with other times is still a copy
+    }
+    whole = whole && FlushToDisk(to.file);
+    whole = std::fclose(to.file) == 0 && whole;
+    if (!whole) ::unlink(copy.c_str());
+  }
+  std::fclose(from.file);
+  return whole;
+}
+
+// Gives a file a second name, which must not exist yet: a hard link, or a copy where no link
+// can be made.
+bool SecondName(const std::string& file, const std::string& name) {
+  if (::link(file.c_str(), name.c_str()) == 0) return true;
+  return errno != EEXIST && CopyWhole(file, name);
 }
 
 // The process that holds a lock on the file of this device and inode, by the system's table
@@ -237,32 +298,46 @@
 
 int PutInPlace(const std::string& replacement, const std::string& target,
                const std::string& backup) {
-  bool movedAway = false;
+  std::string aside;       // the old file's other name until it becomes the backup
+  bool movedAway = false;  // whether that is the only name the old file has
   if (!backup.empty()) {
-    // The old file gets a second name first, so the target never goes missing. Where the file
-    // system has no hard links, the old file is renamed to the backup instead.
-    ::unlink(backup.c_str());
-    if (::link(target.c_str(), backup.c_str()) != 0) {
-      if (::rename(target.c_str(), backup.c_str()) != 0) {
-        return OpenErrorNumber(backup, kWriteError);
+    // The old file gets a second name first, so the target does not go missing, and the
+    // backup of before stays until the replacement is in place.
+    aside = UnusedNameBeside(target);
+    if (!SecondName(target, aside)) {
+      // Neither a link nor a copy, perhaps for want of space: the old file itself is moved.
+      if (::rename(target.c_str(), aside.c_str()) != 0) {
+        return OpenErrorNumber(target, kWriteError);
       }
       movedAway = true;
     }
   }
   if (::rename(replacement.c_str(), target.c_str()) != 0) {
     const int number = OpenErrorNumber(target, kWriteError);
-    if (movedAway) ::rename(backup.c_str(), target.c_str());  // the old file back in place
+    if (movedAway) {
+      ::rename(aside.c_str(), target.c_str());  // the old file back in place
+    } else if (!aside.empty()) {
+      ::unlink(aside.c_str());
+    }
     return number;
+  }
+  if (!aside.empty()) {
+    if (::rename(aside.c_str(), backup.c_str()) != 0) {
+      const int number = OpenErrorNumber(backup, kWriteError);
+      // Without its backup the old file is not given up: both files get their names back.
+      SecondName(target, replacement);
+      ::rename(aside.c_str(), target.c_str());
+      return number;
+    }
+    // Where the backup was the old file already, under another name, rename leaves both names.
+    ::unlink(aside.c_str());
   }
   SyncDirectory(DirectoryOf(target));
   return 0;
 }
 
 bool KeepCopy(const std::string& file, const std::string& copy) {
-  if (::link(file.c_str(), copy.c_str()) == 0) return true;
-  std::error_code ec;
-  std::filesystem::copy_file(file, copy, ec);
-  return !ec;
+  return SecondName(file, copy);
 }
 
 void RemoveFile(const std::string& path) {
